When the preview cannot show a picture, the picture it hands to the page drawing is marked as failed, but nothing says why. A missing file, a path that is no regular file and a file that is no readable picture look the same. A thumbnail that yields no drawable surface is even reported as drawn. A thumbnail shown without its embedded colour profile passes silently too. Give failed pictures with a path a readable reason that names the path, report the missing surface as a failure, and pass on the colour warning. Cells without a path stay without a reason, and the recorded preview states stay as they are.

When `pictureFor` cannot supply a picture, it sets `picture.result` to `PictureFailed` and the state to `Missing`, and stops there. `render::FramePicture` also has an `errorText` for the reason, but neither failure branch fills it. Whoever receives the picture learns that it failed and has to examine the file again to find out why, although this function has just been through the checks that tell the cases apart.

The end of the function has two related gaps. If `platform::surfaceForImage` returns a null surface, the state becomes `Missing`, but `picture.result` keeps its default, `Drawn`, so the two answers contradict each other. When the surface is there, `colourWarning` stays empty even if the thumbnail was made without the colour profile that the file embeds. The cache already answers that question through `thumbnailColourWarning`, and `FramePicture` has a field meant for exactly this text.

I fill the existing fields and do not add values to `PreviewPictureState`. That enum drives the preview marks, which call `stateOf` for each picture cell, and a finer split there would force a decision on every reader of it. The text belongs to the picture, next to the result it explains. I also don't want to call `PictureLoader::readInfo` to get a more exact message, because that would open the file again at every render, while the disk check and the cache already know enough for a useful sentence.

For the first branch I keep the `QFileInfo` in a local variable, so that the test and the message work on the same object. `isFile()` is false both for a path with nothing behind it and for a folder, so `exists()` separates the two. Take `/photos/a.jpg` with no file there: today the picture has the result `PictureFailed` and an empty `errorText`. With the change the result is the same and the text is `The file "/photos/a.jpg" was not found.` For an existing folder `/photos` the text is `"/photos" is not a file.` An empty cell takes the same branch but has no path to name, so its text stays empty, just as it is not watched.

For the second branch, where the cache still has no image after the second look, I ask `thumbnailFailed`. If it is true, the file is there but cannot be decoded, so a text file saved as `/photos/notes.jpg` gives `"/photos/notes.jpg" cannot be read as a picture.` where the text is empty today. If it is false, the thumbnail is absent for some other reason, for instance because it was evicted between two questions. Blaming the file would then be wrong, so the text only says that the thumbnail cannot be shown. The null surface gets that same sentence, because there the file did produce a thumbnail.

In the null surface case the result changes from `Drawn` to `PictureFailed`. A caller can notice this, but it matches the `Missing` state that is already recorded there, and a reason attached to a picture that claims to be drawn would probably never be read. The colour warning is set only once the surface exists, and the result stays `Drawn`, as the field's contract asks. It costs one more locked cache lookup per drawn picture. If the thumbnail is evicted just before that lookup, the warning is empty for that render, which I accept.

The sentences go through `QCoreApplication::translate`, since they are meant for users; where no translation exists, the English text is used. They contain the whole path and not just the file name, because one document can hold files of the same name from different folders. Whether the page composer passes `errorText` on from a preview render still has to be checked, but filling it is right in either case.

A test should pin down the text for a missing path, for a folder and for a file that is no picture, each together with `PictureFailed` and `Missing`. It should also check that an empty cell has no text, and that a thumbnail made without its embedded profile gives a `colourWarning` equal to the cache's own, with the result `Drawn`.

@@ -15,6 +15,7 @@
 #include "render/ImageCache.h"
 #include "render/SettingsValues.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
@@ -81,6 +82,24 @@
 }
 
 namespace {
+
+// Why nothing can be read at a path that is no regular file: a folder, say, or nothing there.
+QString noFileText(const QFileInfo &file)
+{
+    if (file.exists())
+        return QCoreApplication::translate("ThumbnailPictureSource", "\"%1\" is not a file.").arg(file.filePath());
+    return QCoreApplication::translate("ThumbnailPictureSource", "The file \"%1\" was not found.")
+        .arg(file.filePath());
+}
+
+// Why a file that is there shows no picture. Only a thumbnail that could not be made
+// (`unreadable`) is the file's fault; one lost or not drawable says nothing about the file.
+QString noThumbnailText(const QString &path, bool unreadable)
+{
+    if (unreadable)
+        return QCoreApplication::translate("ThumbnailPictureSource", "\"%1\" cannot be read as a picture.").arg(path);
+    return QCoreApplication::translate("ThumbnailPictureSource", "The thumbnail of \"%1\" cannot be shown.").arg(path);
+}
 
 // The thumbnail at about the pixels its picture covers on the screen (never enlarged);
 // the thumbnail itself when it is not much larger.
@@ -132,10 +151,13 @@
     }
     // The disk is asked before the cache, so a thumbnail still cached for a deleted file is not
     // shown.
-    if (cell.isEmpty() || !QFileInfo(cell.filePath).isFile()) {
-        // Drawn again when the file appears.
-        if (!cell.isEmpty())
+    const QFileInfo file(cell.filePath);
+    if (cell.isEmpty() || !file.isFile()) {
+        // Drawn again when the file appears. An empty cell has no path to watch or to name.
+        if (!cell.isEmpty()) {
             m_cache.watchPath(cell.filePath);
+            picture.errorText = noFileText(file);
+        }
         state = PreviewPictureState::Missing;
         picture.result = render::FrameDrawResult::PictureFailed;
         return &picture;
@@ -153,6 +175,7 @@
         if (!found) {
             state = PreviewPictureState::Missing;
             picture.result = render::FrameDrawResult::PictureFailed;
+            picture.errorText = noThumbnailText(cell.filePath, m_cache.thumbnailFailed(cell.filePath));
             return &picture;
         }
     }
@@ -182,7 +205,15 @@
     picture.sourcePixels = sourcePixels;
     picture.coveredRect = QRectF(QPointF(0, 0), QSizeF(sourcePixels));
     picture.surface = platform::surfaceForImage(thumbnail);
-    state = picture.surface ? PreviewPictureState::Drawn : PreviewPictureState::Missing;
+    if (!picture.surface) {
+        state = PreviewPictureState::Missing;
+        picture.result = render::FrameDrawResult::PictureFailed;
+        picture.errorText = noThumbnailText(cell.filePath, false);
+        return &picture;
+    }
+    // Drawn all the same: the warning only says that the colours are not the file's own.
+    picture.colourWarning = m_cache.thumbnailColourWarning(cell.filePath);
+    state = PreviewPictureState::Drawn;
     return &picture;
 }
 
